syncFolder keeps an errno value that means something only when a separate result says the sync failed. It also turns host errors into a DosStatus in two different ways for the same step. This makes the function easy to break when someone touches it. Simplify it so that the host error and its translation are each handled in one clear way, with the same calls and statuses as today.

syncFolder does two jobs in one body. It makes the host calls open, fsync and close, and it decides which DosStatus the caller gets. The two are interleaved, so a failed open goes through hostFailure, while a failed fsync goes through dosStatusFromHostError with a saved errno. Both use HostStep::Close, and hostFailure is itself only dosStatusFromHostError applied to errno, so this is one translation written in two forms.

The more awkward part is the local named error. It is copied from errno whether or not fsync failed, so after a successful fsync it holds whatever an earlier call left there. The code needs a comment to say that the value counts only when result is not 0, and the final condition has to test both variables. Someone who later tests error alone would report a failure for a folder that was written out correctly.

I want the host side to yield a single value: 0 when there is nothing to report, otherwise the errno that matters. A file-local function, folderSyncError, can do that, and syncFolder then translates its result once. I could instead close the descriptor from a destructor, so that hostFailure could be called before the close. That needs a whole class for one descriptor, and its correctness would rest on the order in which a return value and a destructor run. Keeping the error in a plain int before close is easier to follow. The helper goes in an unnamed namespace, so the signature of syncFolder does not change, and new_file.cpp, which returns its status directly, needs no change.

Two distinctions must survive. EINVAL is forgiven only when it comes from fsync; a failed open returns its errno at once, so EINVAL from open is still a failure. The result of close is still ignored, as it is now. If fsync fails with EIO, the present lines save EIO, close the descriptor and return dosStatusFromHostError(EIO, HostStep::Close); the new lines return EIO from the helper and give the same status. If fsync succeeds while errno still holds ENOENT, error is ENOENT today and is saved from mattering only by the check on result. In the new lines error is 0, and the answer is success in both versions.

Using 0 for success relies on a failing call setting errno, which HostCalls promises for its calls. A test double that returned -1 with errno at 0 would now read as success, so any such double has to set errno, as the recording one in the tests probably does. Tests should pin down four cases: open failing with EINVAL is a failure, fsync failing with EINVAL is a success, fsync failing with EIO keeps that error even when close sets another errno, and a successful fsync with a stale errno is a success. The descriptor should be closed exactly once whenever open succeeded.

@@ -9,6 +9,22 @@
 #include <string>
 
 namespace kavelo {
+
+namespace {
+
+// The host error that kept a folder from being written out to the disk, or 0 if there is none to
+// report.
+int folderSyncError(HostCalls& calls, const std::filesystem::path& folder) {
+  int fd = calls.open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+  if (fd < 0) return errno;
+  // Taken before close can overwrite errno.
+  int error = calls.fsync(fd) == 0 ? 0 : errno;
+  calls.close(fd);
+  // A file system that cannot sync a folder says EINVAL; the rename stands.
+  return error == EINVAL ? 0 : error;
+}
+
+}  // namespace
 
 // Passes file operations straight to the system and turns their failures into DOS statuses. The
 // wrappers leave errno as the system call set it, and hostFailure reads it from there, so a caller
@@ -53,14 +69,8 @@
 DosStatus hostFailure(HostStep step) { return dosStatusFromHostError(errno, step); }
 
 DosStatus syncFolder(HostCalls& calls, const std::filesystem::path& folder) {
-  int fd = calls.open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
-  if (fd < 0) return hostFailure(HostStep::Close);
-  int result = calls.fsync(fd);
-  // Kept before close can overwrite it; it means something only when result is not 0.
-  int error = errno;
-  calls.close(fd);
-  // A file system that cannot sync a folder says EINVAL; the rename stands.
-  if (result != 0 && error != EINVAL) return dosStatusFromHostError(error, HostStep::Close);
+  int error = folderSyncError(calls, folder);
+  if (error != 0) return dosStatusFromHostError(error, HostStep::Close);
   return DosStatus::success();
 }
 
